Giving `-` to `--dependency-file` currently creates a file literally called `-`. Build scripts that want to pipe the rule onwards need it on standard output instead, printed once the image is complete, and the run must fail if the rule cannot be printed.

At present main treats the dependency file name purely as a path. Whenever `run.dependency_file` is set, it calls `open_dependency_file` before the image is touched and `write_dependency_file` after `confirm_inputs`. Nothing gives `-` a meaning of its own, so a caller who uses it in the usual command-line sense probably gets a file with that name in the working directory and nothing on the pipe. The rule text is already held in `dependencies`, so printing it needs no new information.

I could turn `-` into `/dev/stdout` and leave the rest alone, but then the rule would go through the code for written files. That code opens its target again by path, and for a regular file it makes a temporary file and renames it over the target. With standard output redirected to a file, this would replace that file rather than write to the stream the caller set up. Printing through `stdout` avoids that. `exit_printed` already has the right check, a flush followed by `ferror` with `fatal` on failure, but it also exits. I split the check into its own function so that main can use it and still go on to `release_all`.

The position of the print matters. It stays after `confirm_inputs`, so a run that fails earlier prints no rule. It also stays before `set_removable(process.partial_output)`, so a failed print ends in `fatal` while the image is still removable, as a failed dependency file write does now. Only the exact name `-` is special, and `./-` still names a file. If the image itself is sent to standard output, the rule follows it on the same stream. I leave that to the caller. I still have to check that option reading passes `-` through unchanged.

With `--dependency-file -`, the present lines pass `-` to both dependency file functions. The new lines call neither, and the text of `dependencies` appears on standard output. With `--dependency-file out.d`, both functions are called as before. A test should compare the printed rule with the contents of a file written for the same inputs, check that no file called `-` appears, and send standard output to `/dev/full` to see the run fail without leaving an image.

@@ -32,10 +32,21 @@
 }
 
 // What was asked for is on standard output, or the run fails.
-[[noreturn]] void exit_printed()
+void confirm_printed()
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         fatal("Error writing to standard output -- %s.\n", std::strerror(errno));
+}
+
+// A dependency file named "-" is standard output; "./-" still names a file.
+bool rule_is_printed(const RUN& run)
+{
+    return run.dependency_file && std::strcmp(run.dependency_file, "-") == 0;
+}
+
+[[noreturn]] void exit_printed()
+{
+    confirm_printed();
     std::exit(0);
 }
 
@@ -111,7 +122,7 @@
     MERGED_IMAGE image = compose_image(run);
     // A dependency file that may not or cannot be written fails the run before the image is touched.
     WRITTEN_FILE depfile;
-    if (run.dependency_file)
+    if (run.dependency_file && !rule_is_printed(run))
         open_dependency_file(run, depfile);
 
     // The output may be one of the inputs: whatever it would overwrite is read first.
@@ -121,8 +132,12 @@
     // A module rewritten while it was copied would leave an image of old and new bytes.
     confirm_inputs(run.modules);
     // Only a complete image is named, so a failed run leaves the build's rule as it was.
-    if (run.dependency_file)
+    if (rule_is_printed(run)) {
+        std::fputs(dependencies.c_str(), stdout);
+        confirm_printed();
+    } else if (run.dependency_file) {
         write_dependency_file(run.dependency_file, depfile, dependencies);
+    }
     // The image is whole: it stays.
     set_removable(process.partial_output);
     release_all(run, image);
